Clean up the repetition in the character-input button tests. The press on PushButton5 followed by fetching the open window from gPref.gCw is written out again in each test, and the pick test reaches the picker panel and TextArea1 through long chains that hide what it checks. Three of the tests also go on without confirming that the press opened a window, so a broken button would show up as a crash or go unnoticed at that point. Make the tests short and direct, and have each fail plainly when no window opens. Keep all existing checks.

The character-input tests all start from the same step: click PushButton5 with the left button, then read gPref.gCw to get hold of the character window. That click is spelled out six times, and in most cases the line after it is another read of gPref.gCw. The step is one idea, "press the button and take the window that is now open", but each test states it in terms of a mouse click and a global, so a reader has to recognise it every time.

The repetition also hides an inconsistency. twoPressesOneWindow checks QVERIFY(first) straight after its press, and the second press in aNewWindowAfterTheOldOneCloses is followed by QVERIFY(gPref.gCw). The first press in that same test has no such check, and neither has the press in the pick test or the one in the test that closes the main window. I want the guard wherever a test depends on the window being there.

It is worth following what happens when the press opens nothing, so that gPref.gCw is null. In aNewWindowAfterTheOldOneCloses, first is null and the next line calls first->close() through it, which is undefined behaviour and most likely crashes the test program. The pick test gets as far as gPref.gCw->IJCharPcc() and has the same problem. With a QVERIFY between the press and the first use, both tests stop with an ordinary failure that names the null pointer, and the remaining tests still get their turn.

The main-window test behaves differently. There chars is only stored before the timers are set up and the event loop runs, and none of those lines touches it. A null chars therefore passes through the setup silently, and the later checks on it probably accept a null pointer, because a window that is gone is exactly what they look for. The test could then succeed without a character window ever having existed. A QVERIFY(chars) before the timers makes the precondition explicit, and I consider it the most valuable of the added checks.

For the shared step I add one private member function, PressCharacterButton, which does the click and returns gPref.gCw.data(). It belongs in the plain private section beside win_ and not among the private slots, because QtTest runs the private slots as test functions. It returns a raw pointer and leaves the checking to the caller. A QVERIFY inside it would not work well: the macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and even in a void helper it would leave only the helper while the test carried on.

The choice between QPointer and a raw pointer at the call sites matters. Where the window is closed or destroyed during the test, the variable has to stay a QPointer, since the test watches it become null; that applies to first in the closing test and to chars in the main-window test. In twoPressesOneWindow it also stays a QPointer, so that QCOMPARE(gPref.gCw, first) still compares two values of the same type. The reopened window and the window in the pick test are only used while open, so a plain ChrWin* is enough there.

The second press in twoPressesOneWindow ignores the returned pointer and still compares gPref.gCw with first. I could compare the return value instead, but that would put the click inside the assertion, and the existing line says directly what is promised: the recorded window is the same one as before.

In the pick test the long expressions are gPref.gCw->IJCharPcc() and win_->TextArea1. I name them once as panel and textArea. This is safe because the test never closes the window or replaces the field, so both objects stay the same throughout. The character expected from the first pick is also written twice, once in the full result and once in the result after undo. Giving before + QChar(0x141) a name, afterFirstPick, shows the relation the test is about: the second pick adds one character, and a single undo takes exactly that one away.

The values do not change. The press at column 1, row 4 still lands at x = 1 * 18 + 10 = 28 and y = 4 * 18 + 10 = 82, the hovered code is still compared with 0x41, and DoSend(0xF0) still follows. The text is expected to be before plus U+0141 and U+01F0, the caret to stay at 40, and the text after undo to be before plus U+0141, under both the present lines and the new ones. I considered computing the point from the constants in CharModule, since the picker takes its geometry from there. I leave the literal numbers, because they check the layout independently, and a point derived from the same constants would move along with a mistake in them.

Nothing outside the test class is affected, and no new include is needed, since the types involved are already used here or declared by the picker headers. The added checks hold with the program as it stands: OpenCharacterWindow records the window it creates in gPref.gCw, and twoPressesOneWindow already relies on that after a first press. What has to stay pinned down is every existing comparison, so I keep each one with the same expected value.

@@ -26,54 +26,57 @@
 
   void twoPressesOneWindow() {
     QVERIFY(gPref.gCw.isNull());
-    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
-    QPointer<ChrWin> first = gPref.gCw;
+    QPointer<ChrWin> first = PressCharacterButton();
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->IJCharPcc()->Target(), win_->TextArea1);
-    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
+    PressCharacterButton();
     QCOMPARE(gPref.gCw, first);
     QCOMPARE(win_->findChildren<ChrWin*>().size(), 1);
   }
 
   void aNewWindowAfterTheOldOneCloses() {
-    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
-    QPointer<ChrWin> first = gPref.gCw;
+    QPointer<ChrWin> first = PressCharacterButton();
+    QVERIFY(first);
     first->close();
     QTRY_VERIFY(first.isNull());
     QVERIFY(gPref.gCw.isNull());
-    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
-    QVERIFY(gPref.gCw);
-    QCOMPARE(gPref.gCw->IJCharPcc()->Target(), win_->TextArea1);
+    ChrWin* second = PressCharacterButton();
+    QVERIFY(second);
+    QCOMPARE(second->IJCharPcc()->Target(), win_->TextArea1);
   }
 
   void pickGoesToTheEndWithTheCaretInTheMiddle() {
-    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
-    const QString before = win_->TextArea1->toPlainText();
-    QTextCursor middle = win_->TextArea1->textCursor();
+    ChrWin* chars = PressCharacterButton();
+    QVERIFY(chars);
+    IJCharPanel* panel = chars->IJCharPcc();
+    QPlainTextEdit* textArea = win_->TextArea1;
+    const QString before = textArea->toPlainText();
+    QTextCursor middle = textArea->textCursor();
     middle.setPosition(40);
-    win_->TextArea1->setTextCursor(middle);
+    textArea->setTextCursor(middle);
 
     // Hover the cell of device code 0x41 (column 1, row 4), then press.
-    QWidget* grid = gPref.gCw->IJCharPcc()->findChild<QWidget*>("CharCV");
-    QVERIFY(QTest::qWaitForWindowExposed(gPref.gCw.data()));
+    QWidget* grid = panel->findChild<QWidget*>("CharCV");
+    QVERIFY(QTest::qWaitForWindowExposed(chars));
     const QPoint cell(1 * 18 + 10, 4 * 18 + 10);
     QMouseEvent hover(QEvent::MouseMove, cell, grid->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(grid, &hover);
-    QCOMPARE(gPref.gCw->IJCharPcc()->HoveredCode(), 0x41);
+    QCOMPARE(panel->HoveredCode(), 0x41);
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
-    gPref.gCw->IJCharPcc()->DoSend(0xF0);
+    panel->DoSend(0xF0);
 
-    QCOMPARE(win_->TextArea1->toPlainText(), before + QChar(0x141) + QChar(0x1F0));
-    QCOMPARE(win_->TextArea1->textCursor().position(), 40);
-    win_->TextArea1->undo();
-    QCOMPARE(win_->TextArea1->toPlainText(), before + QChar(0x141));
+    const QString afterFirstPick = before + QChar(0x141);
+    QCOMPARE(textArea->toPlainText(), afterFirstPick + QChar(0x1F0));
+    QCOMPARE(textArea->textCursor().position(), 40);
+    textArea->undo();
+    QCOMPARE(textArea->toPlainText(), afterFirstPick);
   }
 
   void closingTheMainWindowEndsTheAppWithTheCharacterWindow() {
-    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
-    QPointer<ChrWin> chars = gPref.gCw;
+    QPointer<ChrWin> chars = PressCharacterButton();
+    QVERIFY(chars);
     QTimer::singleShot(0, win_.get(), &QWidget::close);
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
@@ -83,6 +86,13 @@
   }
 
  private:
+  // Presses the main window's character-input button and returns the character window that
+  // is open afterwards, or nullptr if there is none.
+  ChrWin* PressCharacterButton() {
+    QTest::mouseClick(win_->PushButton5, Qt::LeftButton);
+    return gPref.gCw.data();
+  }
+
   std::unique_ptr<TestWin> win_;
 };
 
